A shape may join its parts by lines without a width, which paint nothing. Today such a line, when it runs along an axis, is still treated as a sharp edge. The distance it divides is then rounded in two steps instead of one, so a part can come out a pixel wider or higher than the same part joined elsewhere.

Lines along the axes that the even-odd rule cancels out should not influence where sharp edges land. Edges that are really drawn must stay sharp. Shapes with such lines may change in size by this.

The loop in `cornersOf` looks at each pair of joined points on its own. If the two points share their x and differ in y, that x goes into `uprightEdges`, and level sides give their y to `levelEdges` in the same way. Both lists then go to an `AxisScale`, which puts every value it receives on a border between pixels.

That is right for a side that separates filled from unfilled area. It is wrong for a line that only holds two parts of a polygon together. Such a line is passed once on the way out and once on the way back, so under the even-odd rule both of its sides have the same filling and nothing of it appears on the screen. The loop cannot notice this, because it never compares one side with another.

The harm comes from how `AxisScale` places edges. The first edge is rounded to a whole pixel, and each next one lies a rounded distance after the one before, at least a pixel. An invisible edge between two visible ones therefore replaces one rounding by two, and the two can add up to a different number of pixels. The minimum of one pixel makes it worse at small sizes, since the invisible edge claims a pixel of its own.

Take two bars, each 24 units wide and 8 high, one at y from 0 to 8 and the other from 16 to 24, joined by a line at x = 10. The points are (0,0), (24,0), (24,8), (10,8), (10,16), (24,16), (24,24), (0,24), (0,16), (10,16), (10,8) and (0,8). With `pixels` at 16 and `shapeSide` at 64, a unit is 0.25 pixels, so the bars should be exactly 6 pixels wide.

The present lines collect 0, 10 and 24 as upright edges. The distance of 10 units is 2.5 pixels and becomes 3, and the remaining 14 units are 3.5 pixels and become 4. The bars come out 7 pixels wide although their width needs no rounding at all. If the same bars are joined along x = 0 instead, the only upright edges are 0 and 24, and the width is 6. The pictures ought to be identical, because the joining line is invisible in both.

So I need to know, for each coordinate, whether any stretch of the sides lying there is drawn. A stretch is drawn if it is passed an odd number of times. Looking for a second side with the same two end points would handle the example, but it fails as soon as the way back has an extra point in the middle, or when two sides overlap only in part.

Counting the ends of the sides answers the question exactly. Moving along one line, the number of sides that cover the current position changes its parity only where an odd number of ends meet. Far outside, nothing covers the position, so the parity starts even. If every end on the line occurs an even number of times, the parity stays even throughout and nothing is drawn there. If some end is unpaired, the parity becomes odd next to it and at least one stretch is visible.

For the line at x = 10 the ends are 8, 16, 16 and 8, which pair up, so 10 is dropped. The upright edges are then 0 and 24, and their distance of 6 pixels needs no rounding. A way back that stops at y = 12 would give 8, 8, 12, 12, 16 and 16, which also pair up. The lower side of the upper bar is itself split at x = 10, so the level edge y = 8 has the ends 0, 10, 10 and 24. There 0 and 24 are unpaired, and the edge stays sharp.

A joining line that continues a drawn side is also handled. With the bars joined along x = 0, the coordinate 0 carries both the sides of the bars and the invisible stretch between them. The way back may pass the gap as part of a longer side or in separate pieces, but the sides of the bars still leave unpaired ends, so 0 remains an edge. The decision is made per coordinate, which is what `AxisScale` needs.

I put this into `drawnEdgesOf`, which sorts the ends by edge and then by position along it, and walks over the groups of equal ends. Because of that order, the result is already sorted and free of duplicates. `AxisScale` then has no reason to sort and deduplicate again, so its constructor can take the list by constant reference and state in its comment what it expects. `sharpEdgesOf` takes over the loop over the points and returns the upright and level edges together, which leaves `cornersOf` with the placing of corners.

I considered leaving the list alone and teaching `AxisScale` to compare non-adjacent edges, but it only sees coordinates and cannot tell a drawn edge from an invisible one. I also considered asking authors of shapes to run joining lines only along existing sides. That would be a hidden rule for a case that the polygon type explicitly allows, so the cause is better removed here.

The ends of an ignored line are still corners and still need a position. They follow the ordinary interpolation, so x = 10 in the example lands on 2.5, inside a pixel. This does no harm, because both passes have the same x and `crossingsAt` reports that x twice. In the gap between the bars the two crossings bound an empty span. Where such a line runs through filled area, they become the common border of two spans, whose lengths within the pixel should add up to the whole, apart from rounding errors far too small to matter in the alpha.

There is one effect on degenerate input. A polygon that consists entirely of retraced lines along the axes no longer has any sharp edge and is placed by plain scaling, so it may get a blank row or column where it had none before. It paints nothing in either case. The button windows and the fuzz target pass shapes from `shapeOf`, whose joining lines probably run along drawn sides. Those would keep their present pixels, but this should be checked against the table of symbols.

A test should draw the two bars at 16 pixels, once joined at x = 10 and once along x = 0, and expect the same size of 6 by 6 and the same alpha. A variant with an extra point halfway along the way back would pin down the counting of ends, and the same shape with x and y exchanged would cover level lines. A ring whose joining line crosses its filled area, with every pixel there expected at 255, would guard the case in which an ignored line falls inside a pixel.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace calquo {
 namespace {
@@ -13,15 +17,66 @@
     double y = 0;
 };
 
+/// One end of a side along an axis: the coordinate of the edge it lies on, and its position along that edge.
+struct SideEnd {
+    int edge = 0;
+    int along = 0;
+
+    friend auto operator<=>(const SideEnd&, const SideEnd&) = default;
+};
+
+/// The coordinates of the edges that are drawn at least in part, sorted and without duplicates.
+std::vector<int> drawnEdgesOf(std::vector<SideEnd> ends) {
+    // By the even-odd rule a stretch that is passed an even number of times has the same filling on
+    // both of its sides, so it is invisible. Along an edge that number turns from even to odd or back
+    // only where an odd number of ends meet; if all ends pair up, nothing of the edge is drawn. A line
+    // from 8 to 16 and back has the ends 8, 8, 16 and 16 and is left out.
+    std::sort(ends.begin(), ends.end());
+    std::vector<int> edges;
+    for (auto first = ends.begin(); first != ends.end();) {
+        const auto next = std::upper_bound(first, ends.end(), *first);
+        const bool unpaired = (next - first) % 2 != 0;
+        if (unpaired && (edges.empty() || edges.back() != first->edge)) {
+            edges.push_back(first->edge);
+        }
+        first = next;
+    }
+    return edges;
+}
+
+/// The edges that have to be sharp: the x of the upright ones and the y of the level ones.
+struct SharpEdges {
+    std::vector<int> upright;
+    std::vector<int> level;
+};
+
+/// The drawn edges along the axes; lines without a width, which only join parts of a shape, are not among them.
+SharpEdges sharpEdgesOf(std::span<const ShapePoint> points) {
+    std::vector<SideEnd> uprightEnds;
+    std::vector<SideEnd> levelEnds;
+    // Each point is joined to the next and the last to the first. Points that stay put give no side.
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const ShapePoint from = points[index];
+        const ShapePoint to = points[(index + 1) % points.size()];
+        if (from.x == to.x && from.y != to.y) {
+            uprightEnds.push_back({from.x, from.y});
+            uprightEnds.push_back({to.x, to.y});
+        }
+        if (from.y == to.y && from.x != to.x) {
+            levelEnds.push_back({from.y, from.x});
+            levelEnds.push_back({to.y, to.x});
+        }
+    }
+    return {drawnEdgesOf(std::move(uprightEnds)), drawnEdgesOf(std::move(levelEnds))};
+}
+
 /// Leads coordinates of one axis to the screen: linear between the edges that have to be sharp.
 class AxisScale {
 public:
-    // Duplicates are dropped, the first edge is rounded to a whole pixel and each next one lies a
-    // rounded distance after the one before, at least a pixel. At 0.375 pixels a unit, edges 10,
-    // 12 and 40 land on 4, 5 and 16.
-    AxisScale(std::vector<int> edges, double pixelsPerUnit) : pixelsPerUnit_(pixelsPerUnit) {
-        std::sort(edges.begin(), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // The edges have to be sorted and without duplicates. The first is rounded to a whole pixel and
+    // each next one lies a rounded distance after the one before, at least a pixel. At 0.375 pixels
+    // a unit, edges 10, 12 and 40 land on 4, 5 and 16.
+    AxisScale(const std::vector<int>& edges, double pixelsPerUnit) : pixelsPerUnit_(pixelsPerUnit) {
         for (const int edge : edges) {
             const double pixels =
                 edges_.empty()
@@ -32,7 +87,8 @@
     }
 
     // Between two edges the position is interpolated; outside them, and at an edge itself, it
-    // follows the plain scale from the nearest edge; without edges it is plain scaling.
+    // follows the plain scale from the nearest edge; without edges it is plain scaling. The ends of
+    // a line without a width are placed like any other corner and may fall inside a pixel.
     double operator()(int units) const {
         const auto after =
             std::find_if(edges_.begin(), edges_.end(), [&](const Edge& edge) { return edge.units >= units; });
@@ -62,24 +118,11 @@
 /// The corners on the screen, with the leftmost and the topmost in the first column and row of pixels.
 std::vector<ScreenPoint> cornersOf(const Shape& shape, int pixels) {
     const auto points = shape.points();
-    std::vector<int> uprightEdges;
-    std::vector<int> levelEdges;
-    // Each point is joined to the next and the last to the first. Upright edges give their x and
-    // level ones their y; points that stay put give neither.
-    for (std::size_t index = 0; index < points.size(); ++index) {
-        const ShapePoint from = points[index];
-        const ShapePoint to = points[(index + 1) % points.size()];
-        if (from.x == to.x && from.y != to.y) {
-            uprightEdges.push_back(from.x);
-        }
-        if (from.y == to.y && from.x != to.x) {
-            levelEdges.push_back(from.y);
-        }
-    }
+    const SharpEdges edges = sharpEdgesOf(points);
     // shapeSide units become `pixels` pixels.
     const double pixelsPerUnit = static_cast<double>(pixels) / shapeSide;
-    const AxisScale across(uprightEdges, pixelsPerUnit);
-    const AxisScale down(levelEdges, pixelsPerUnit);
+    const AxisScale across(edges.upright, pixelsPerUnit);
+    const AxisScale down(edges.level, pixelsPerUnit);
     std::vector<ScreenPoint> corners;
     for (const ShapePoint point : points) {
         corners.push_back({across(point.x), down(point.y)});
@@ -111,7 +154,9 @@
             crossings.push_back(from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y));
         }
     }
-    // Sorted, so that in the even-odd rule each pair from the left bounds a filled span.
+    // Sorted, so that in the even-odd rule each pair from the left bounds a filled span. A line
+    // without a width is crossed twice at one place: outside the filling that is an empty span, and
+    // inside it the border at which two spans meet.
     std::sort(crossings.begin(), crossings.end());
     return crossings;
 }
